The guest policy fuzz target takes its destination from raw frame bytes, so an input rarely lands in or just outside the guest network it also chose, especially with a long prefix. Let an input ask, through its flags byte, for an IPv4 frame addressed to the guest network's address or one bit away from it. Inputs that do not ask must keep their present meaning.

The target reads a flags byte, a network address and a prefix length, and hands whatever remains to the policy as the frame. The network and the frame's destination are therefore unrelated parts of the input. To exercise the last rule, `hasNetwork && inNetwork(d, network, length)`, with a true result, the fuzzer has to produce the EtherType 08 00 at bytes 12 and 13 and then repeat the leading bits of the network at bytes 30 to 33. With a prefix of 24 or more bits that is a long coincidence, and the policy probably compares through a mask, which gives the fuzzer little to learn from. The most telling inputs, those one bit inside or outside the prefix, are the hardest to reach.

I give bit 2 of the flags byte this meaning, since only bits 0 and 1 are documented as used. When it is set, one more byte taken modulo 33 picks which bit of the network's address to flip, counted from the top, and 32 flips none. A flip at or beyond the prefix length leaves the destination in the network, and a flip below it moves the destination out. I prefer this to replacing host bits at random, because that would only ever give addresses inside the network and never test the first address bits that must be refused. I also leave the choice to the input instead of aiming every frame, because short frames, ARP and other EtherTypes still need the raw path.

Take flags 6, network 10.1.2.0 and length 24. Today bit 2 has no documented effect, and the byte after the length is simply the first byte of the frame. With the new meaning, a value of 24 there gives the destination 10.1.2.128, which is in the network and must be allowed. A value of 23 gives 10.1.3.0, which is outside it, and since that address is private and `allowPrivate` is false, it must be refused. The expected verdict still comes from the reference, so the new mode needs no separate rule for what is right.

A few edges matter. An aimed frame needs its destination bytes, so a remainder shorter than 34 bytes is padded with zeros to exactly 34, while a longer one keeps its length and its other bytes. I size the vector once, to the final length, so that a read past the frame is more likely to be caught by a sanitizer. The vector has to outlive the span that points into it, so it is declared beside `frame` in the target. If the input runs out, the reader supplies zeros, so the flip is 0 and the frame is still well formed. With bit 1 clear the frame is aimed at the same address while the policy has no guest network, which is a useful contrast.

Inputs with bit 2 clear are read byte for byte as before. A saved input that happens to have bit 2 set will now be read differently, but it remains a valid input, because the verdict is compared with the reference instead of a stored answer. The comment on the input layout has to describe the new bit and the extra byte. Useful seeds would be a private network with the flip just below, at and above the prefix length, plus the lengths 0 and 32.

@@ -1,12 +1,15 @@
 // Fuzz target: allowGuestFrame under a fuzzed policy, checked frame by frame against a reference
 // written from the rules in octets, and isPrivateOrSpecial against the same reference.
 //
-// Input: one flags byte (bit 0 allowPrivate, bit 1 guest network set), the guest network's
-// address (4 bytes) and prefix length (1 byte, taken modulo 33), then the frame.
+// Input: one flags byte (bit 0 allowPrivate, bit 1 guest network set, bit 2 aimed frame), the
+// guest network's address (4 bytes) and prefix length (1 byte, taken modulo 33), with bit 2 the
+// address bit to flip (1 byte, taken modulo 33; 32 flips none), then the frame.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "fuzz_reader.hpp"
 #include "tunnel/packet_policy.hpp"
@@ -52,6 +55,21 @@
   return hasNetwork && inNetwork(d, network, length);
 }
 
+// The frame as an IPv4 one to the network's address with bit `flip` (0 is the highest) inverted,
+// so that destinations on both sides of the prefix boundary are common. Short frames are padded
+// with zeros up to the end of the destination.
+std::vector<std::uint8_t> aimAtNetwork(std::span<const std::uint8_t> f, std::uint32_t network,
+                                       unsigned flip) {
+  std::vector<std::uint8_t> out(std::max<std::size_t>(f.size(), 34));
+  std::copy(f.begin(), f.end(), out.begin());
+  out[12] = 0x08;
+  out[13] = 0x00;
+  const std::uint32_t d = flip < 32 ? network ^ (std::uint32_t{1} << (31 - flip)) : network;
+  const auto octets = ipv4Address(d).bytes();
+  std::copy(octets.begin(), octets.end(), out.begin() + 30);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +77,15 @@
   const std::uint8_t flags = in.byte();
   const std::uint32_t network = in.u32();
   const unsigned length = in.byte() % 33;
-  const std::span<const std::uint8_t> frame = in.rest();
+  std::vector<std::uint8_t> aimed;  // owns the bytes of an aimed frame
+  std::span<const std::uint8_t> frame;
+  if (flags & 4) {
+    const unsigned flip = in.byte() % 33;
+    aimed = aimAtNetwork(in.rest(), network, flip);
+    frame = aimed;
+  } else {
+    frame = in.rest();
+  }
 
   tamrinet::tunnel::packetPolicy policy;
   policy.allowPrivate = (flags & 1) != 0;
